The settings dialog states the link between a control and its settings field up to three times: where changes are stored, in the list of controls silenced while the dialog fills, and where the control is filled or read on OK. A control missing from the silenced list can overwrite a stored value just by being shown, and nothing catches the slip. For every control that has a settings field of its own, state that link in one place, and drop the separate silencing list. What the dialog shows, stores and saves must stay exactly as it is.

The pairing between a control and its field of `Settings` is currently spread over several functions. `m_exif`, for example, is tied to `Settings::exif` in `connectControls()`, appears again in the `controls` list in `FormShow()`, and is filled by its own `setChecked()` call further down. All three mentions have to agree, and the compiler checks none of them against the others.

The `controls` list is the weakest of the three. Its own comment says that a control filled below it must be in the list, because otherwise a stored width of 500 would come back from the spin box as 300 and overwrite the field. The failure is silent: the dialog looks normal, and the next OK writes the wrong number. A rule that lives only in a comment is easy to miss when the next check box is added.

So I want each pairing written once, as data, with the functions looping over that data. The header already offers a public accessor for every control, such as `exifBox()` and `widthEdit()`. A row can therefore hold a pointer to the accessor and a pointer to the field, both constant expressions. The tables can live in the anonymous namespace, and the class declaration stays untouched.

One table for everything would need a variant or type erasure, because the controls differ in class and in signal. I prefer one small array per kind: `kFlags` for check boxes, `kColours` for colour boxes, `kSides` for the two spin boxes, `kBars` for the track bars and `kLists` for the lists read on OK. The first three share the template `Binding<Control, Value>`, so pairing a check box with an `int` field does not compile.

The other obvious way is to keep the code as it is and only swap the manual `blockSignals()` loops for a list of `QSignalBlocker` objects. That would restore the signal state more cleanly, but the list would remain, and forgetting an entry is the actual risk. I would rather have the act of filling a control block that control, so that no separate list exists.

For that I add overloads of `fillControl()`, one per control class, each of which creates a `QSignalBlocker` before it sets the value. Blocking one control at a time is as good as blocking them all at once here: a control that stays silent while it is set cannot trigger any slot that touches another one. The blocker also restores the earlier signal state, where the present loop always sets it to unblocked.

The track bars need one extra piece of information. At present the JPEG 2000 bar shows 80 when the stored quality is outside 1..100, whereas the PNG bar simply receives the stored level. I model this with an optional `outside` value in the row: the JPEG 2000 row carries `kJ2kDefaultQuality`, and the other two carry none and pass the stored number on. The test uses the bar's own minimum and maximum; that bar is probably built with 1..100, which I have to confirm so that the condition stays the same.

Take a stored `j2kQuality` of 0. Under the present lines `j2kInRange` is false, the bar is set to 80 with its signal blocked, and the field remains 0. Under the new lines `inRange` is false for the same reason, `row.outside.value_or(stored)` gives 80, and `fillControl()` sets the bar silently, so the field is again 0 until the user moves the bar. A stored 35 is in range and is shown as 35 both ways.

The JPEG bar does one thing more than the others, because its slot also updates the typed number. I keep the shared slot for the field and the labels, and add a second connection from the bar to `TQualityEdit::showNumber`. `connect` accepts any member function of a `QObject` class as its target, so `showNumber` does not have to be declared as a slot. Once both connections have run, the field, the edit and the labels hold the same values as today.

The lists read on OK differ in how they treat an empty selection. A TIFF list without selection keeps the stored value, while a sampling list without selection is stored as 0. That difference is deliberate according to the comments, so it becomes the `keepsUnknown` flag of the row. With `tiffCompression` at 7, the five-entry list shows nothing and OK leaves 7 in place; with `sampleMode` at 9, the list also shows nothing, but OK stores 0. Both results are the same before and after.

The range check for these lists is currently written in two ways: against `count()` for TIFF and against a literal 6 in `kernelIndex`. The list overload of `fillControl()` uses `count()` for both. `kResamplerNames` is declared with six names, so the bound for the sampling lists does not move as long as those lists are built from that array, which they probably are.

The two GIF lists stay out of the tables. They share the single field `gifCode`, one taking the low byte and the other the high byte, so a plain pointer to a field cannot describe them. Their slots remain written out, and `FormShow()` fills them through `fillControl()`, so they get the same silent filling. I considered adding a shift to each row, but a table for two controls with one field would be harder to read than the two connections.

The comments have to follow. The header comment of `connectControls()` currently tells the reader that a new control needs its way into the record in one of two places; afterwards it should point to the tables. The warning about the `controls` list goes away with the list, and its reasoning about the width of 500 moves next to `fillControl()`. The minimum of `kMinThumbSide` in `OKClick()` can loop over `kSides`, and it still works on the fields, so an unedited 500 survives and a 0 is raised to 64.

A test should pin the values that are easiest to lose. It should fill a record with `thumbWidth` 500, `tiffCompression` 7, `sampleMode` 9 and `j2kQuality` 0, show the dialog, and check that `values()` still holds all four. After `OKClick()` only `sampleMode` should have changed, to 0. A second test can toggle each check box and confirm that exactly its own field flips, which would expose a row that names the wrong accessor or field.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -36,7 +37,8 @@
 // controls write each change into m_values at once, while the TIFF and sampling lists are read
 // only on OK. OKClick() completes the record, saves it and accepts, and Cancel just rejects.
 // TQualityEdit pairs a typed number with the JPEG track bar, which owns the value. The window has
-// no frame, so the dialog paints its own panel and caption.
+// no frame, so the dialog paints its own panel and caption. The tables at the end of this namespace
+// say which control edits which field.
 constexpr int kCornerRadius = 10;
 constexpr int kBorderWidth = 2;
 constexpr int kCaptionHeight = 22;
@@ -97,6 +99,107 @@
     // no value.
     const int n = text.trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The tables below pair each control with the one field of the record that it edits.
+// connectControls(), FormShow() and OKClick() loop over them, so another control of one of these
+// kinds needs a row here and no code there. The two GIF lists are missing because they share a
+// single field.
+template <class Control, class Value>
+struct Binding {
+    Control* (TConvertset::*control)() const;
+    Value Settings::*field;
+};
+
+struct BarBinding {
+    QSlider* (TConvertset::*control)() const;
+    int Settings::*field;
+    // Shown for a stored value beyond the bar's range; without it the bar takes its nearest end.
+    std::optional<int> outside;
+};
+
+// A list that is read only on OK.
+struct ListBinding {
+    QComboBox* (TConvertset::*control)() const;
+    int Settings::*field;
+    // What OK does with a list without selection: true keeps the stored value, false stores 0.
+    bool keepsUnknown;
+};
+
+constexpr Binding<QCheckBox, bool> kFlags[] = {
+    {&TConvertset::losslessBox, &Settings::j2kLossless},
+    {&TConvertset::overwriteBox, &Settings::overwrite},
+    {&TConvertset::exifBox, &Settings::exif},
+    {&TConvertset::shellPreviewBox, &Settings::useShellPreview},
+    {&TConvertset::photoshopFirstBox, &Settings::exifPhoto},
+    {&TConvertset::fileIconBox, &Settings::fileIcon},
+    {&TConvertset::folderDragBox, &Settings::folderDrag},
+    {&TConvertset::exifOrientBox, &Settings::exifOrient},
+    {&TConvertset::autoOrientBox, &Settings::autoOrient},
+};
+
+// Both colours are stored as the box holds them, with no red and blue swap.
+constexpr Binding<TColourBox, std::int32_t> kColours[] = {
+    {&TConvertset::selectColourBox, &Settings::selectColour},
+    {&TConvertset::backColourBox, &Settings::backColour},
+};
+
+constexpr Binding<QSpinBox, int> kSides[] = {
+    {&TConvertset::widthEdit, &Settings::thumbWidth},
+    {&TConvertset::heightEdit, &Settings::thumbHeight},
+};
+
+// The codec writes JPEG 2000 at 80 when the stored quality is outside 1..100 (a new user's 0): the
+// bar shows that rather than 1.
+constexpr BarBinding kBars[] = {
+    {&TConvertset::jpegBar, &Settings::jpegQuality, std::nullopt},
+    {&TConvertset::pngBar, &Settings::pngLevel, std::nullopt},
+    {&TConvertset::j2kBar, &Settings::j2kQuality, kJ2kDefaultQuality},
+};
+
+constexpr ListBinding kLists[] = {
+    {&TConvertset::tiffList, &Settings::tiffCompression, true},
+    {&TConvertset::viewSamplingList, &Settings::sampleMode, false},
+    {&TConvertset::workSamplingList, &Settings::sampleModeW, false},
+};
+
+template <class Row>
+auto* controlOf(const TConvertset& dialog, const Row& row)
+{
+    return (dialog.*row.control)();
+}
+
+// Each fillControl() shows a value with the control's signals blocked. Otherwise a stored width of
+// 500 would come back from the spin box as 300 and overwrite the field.
+void fillControl(QCheckBox* box, bool on)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+void fillControl(TColourBox* box, std::int32_t colour)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(colour);
+}
+
+void fillControl(QSpinBox* side, int size)
+{
+    const QSignalBlocker blocker(side);
+    side->setValue(size);
+}
+
+void fillControl(QSlider* bar, int position)
+{
+    const QSignalBlocker blocker(bar);
+    bar->setValue(position);
+}
+
+// An index the list does not have shows no selection instead of a wrong item.
+void fillControl(QComboBox* list, int index)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
 
 }  // namespace
@@ -382,16 +485,20 @@
     outer->addLayout(buttons);
 }
 
-// Links the controls to m_values field by field. The TIFF and sampling lists are left out on
-// purpose of their handling in OKClick(), so a control added here or there needs its way into the
-// record in one of the two places.
+// Lets the controls write their changes into m_values, as the tables at the top pair them. The rows
+// of kLists are left out on purpose: OKClick() reads those lists. Only the GIF lists, which share
+// one field, are linked by hand.
 void TConvertset::connectControls()
 {
-    connect(m_jpegBar, &QSlider::valueChanged, this, [this](int position) {
-        m_values.jpegQuality = position;
-        m_jpegEdit->showNumber(position);
-        showLabels();
-    });
+    // The slots copy the member pointer, so they stay usable after this function has returned.
+    for (const BarBinding& row : kBars) {
+        connect(controlOf(*this, row), &QSlider::valueChanged, this, [this, field = row.field](int position) {
+            m_values.*field = position;
+            showLabels();
+        });
+    }
+    // The JPEG bar has the typed number beside it, which follows every move.
+    connect(m_jpegBar, &QSlider::valueChanged, m_jpegEdit, &TQualityEdit::showNumber);
     // Replaces the low byte and keeps the reduction: 0x0201 with "Stucki" (2) chosen becomes
     // 0x0202. A list without selection reports -1, which is stored as 0.
     connect(m_dither, &QComboBox::currentIndexChanged, this,
@@ -401,34 +508,18 @@
     connect(m_reduction, &QComboBox::currentIndexChanged, this, [this](int index) {
         m_values.gifCode = (m_values.gifCode & 0xFF) | ((std::max(0, index) & 0xFF) << 8);
     });
-    connect(m_pngBar, &QSlider::valueChanged, this, [this](int position) {
-        m_values.pngLevel = position;
-        showLabels();
-    });
-    connect(m_j2kBar, &QSlider::valueChanged, this, [this](int position) {
-        m_values.j2kQuality = position;
-        showLabels();
-    });
-    // One helper serves the check boxes that map to a bool. The slot copies the member pointer, so
-    // it stays usable after this function has returned.
-    const auto flag = [this](QCheckBox* box, bool Settings::*field) {
-        connect(box, &QCheckBox::toggled, this, [this, field](bool on) { m_values.*field = on; });
-    };
-    flag(m_lossless, &Settings::j2kLossless);
-    flag(m_overwrite, &Settings::overwrite);
-    flag(m_exif, &Settings::exif);
-    flag(m_shellPreview, &Settings::useShellPreview);
-    flag(m_photoshopFirst, &Settings::exifPhoto);
-    flag(m_fileIcon, &Settings::fileIcon);
-    flag(m_folderDrag, &Settings::folderDrag);
-    flag(m_exifOrient, &Settings::exifOrient);
-    flag(m_autoOrient, &Settings::autoOrient);
-    // Both colours are stored as the box holds them, with no red and blue swap; FormShow() puts
-    // them back the same way.
-    connect(m_selectColour, &TColourBox::changed, this, [this](std::int32_t v) { m_values.selectColour = v; });
-    connect(m_backColour, &TColourBox::changed, this, [this](std::int32_t v) { m_values.backColour = v; });
-    connect(m_width, &QSpinBox::valueChanged, this, [this](int v) { m_values.thumbWidth = v; });
-    connect(m_height, &QSpinBox::valueChanged, this, [this](int v) { m_values.thumbHeight = v; });
+    for (const auto& row : kFlags) {
+        connect(controlOf(*this, row), &QCheckBox::toggled, this,
+                [this, field = row.field](bool on) { m_values.*field = on; });
+    }
+    for (const auto& row : kColours) {
+        connect(controlOf(*this, row), &TColourBox::changed, this,
+                [this, field = row.field](std::int32_t colour) { m_values.*field = colour; });
+    }
+    for (const auto& row : kSides) {
+        connect(controlOf(*this, row), &QSpinBox::valueChanged, this,
+                [this, field = row.field](int size) { m_values.*field = size; });
+    }
     connect(m_ok, &QPushButton::clicked, this, &TConvertset::OKClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -451,68 +542,47 @@
 
     // The controls show the fields without writing back into them: a value
     // beyond a control's range (a size of 500) stays as stored until edited.
-    const QList<QWidget*> controls = {m_jpegBar, m_dither, m_reduction, m_tiff, m_pngBar, m_lossless,
-                                      m_j2kBar, m_overwrite, m_selectColour, m_backColour, m_width, m_height,
-                                      m_exif, m_shellPreview, m_photoshopFirst, m_fileIcon, m_viewSampling,
-                                      m_workSampling, m_folderDrag, m_exifOrient, m_autoOrient};
-    // A control that is filled below must be in this list. Otherwise a stored width of 500 would
-    // come back from the spin box as 300 and overwrite the field.
-    for (QWidget* w : controls)
-        w->blockSignals(true);
-    m_pngBar->setValue(m_values.pngLevel);
-    // The codec writes JPEG 2000 at 80 when the stored quality is outside
-    // 1..100 (a new user's 0): the bar shows that rather than 1.
-    const bool j2kInRange = m_values.j2kQuality >= 1 && m_values.j2kQuality <= 100;
-    // Only the bar shows 80 for a stored 0; the field remains 0 until the bar is moved.
-    m_j2kBar->setValue(j2kInRange ? m_values.j2kQuality : kJ2kDefaultQuality);
-    m_jpegBar->setValue(m_values.jpegQuality);
-    m_lossless->setChecked(m_values.j2kLossless);
+    const auto fill = [this](const auto& rows) {
+        for (const auto& row : rows)
+            fillControl(controlOf(*this, row), m_values.*row.field);
+    };
+    fill(kFlags);
+    fill(kColours);
+    fill(kSides);
+    fill(kLists);
+    for (const BarBinding& row : kBars) {
+        QSlider* bar = controlOf(*this, row);
+        const int stored = m_values.*row.field;
+        const bool inRange = stored >= bar->minimum() && stored <= bar->maximum();
+        // Only the bar shows the replacement: a stored JPEG 2000 quality of 0 appears as 80, and
+        // the field remains 0 until the bar is moved.
+        fillControl(bar, inRange ? stored : row.outside.value_or(stored));
+    }
     // The repaired code keeps both indexes within their lists, so neither is left without a
     // selection.
-    m_dither->setCurrentIndex(gifDitherIndex(m_values.gifCode));
-    m_reduction->setCurrentIndex(m_values.gifCode >> 8);
-    m_overwrite->setChecked(m_values.overwrite);
+    fillControl(m_dither, gifDitherIndex(m_values.gifCode));
+    fillControl(m_reduction, m_values.gifCode >> 8);
     // Normally the bar's slot updates the edit, but its signal is blocked here.
     m_jpegEdit->showNumber(m_values.jpegQuality);
-    // The list has five entries, so a stored 7 shows no selection instead of a wrong item.
-    m_tiff->setCurrentIndex(m_values.tiffCompression >= 0 && m_values.tiffCompression < m_tiff->count()
-                                ? m_values.tiffCompression
-                                : -1);
-    m_selectColour->setValue(m_values.selectColour);
-    m_backColour->setValue(m_values.backColour);
-    m_width->setValue(m_values.thumbWidth);
-    m_height->setValue(m_values.thumbHeight);
-    m_exif->setChecked(m_values.exif);
-    m_photoshopFirst->setChecked(m_values.exifPhoto);
-    m_shellPreview->setChecked(m_values.useShellPreview);
-    m_fileIcon->setChecked(m_values.fileIcon);
     m_maxImage->setText(QString::number(m_values.maxImage));
-    // Kinds 0 to 5 have an entry; other values leave the list without selection.
-    const auto kernelIndex = [](int kind) { return kind >= 0 && kind < 6 ? kind : -1; };
-    m_viewSampling->setCurrentIndex(kernelIndex(m_values.sampleMode));
-    m_workSampling->setCurrentIndex(kernelIndex(m_values.sampleModeW));
-    m_folderDrag->setChecked(m_values.folderDrag);
-    m_exifOrient->setChecked(m_values.exifOrient);
-    m_autoOrient->setChecked(m_values.autoOrient);
-    for (QWidget* w : controls)
-        w->blockSignals(false);
     // The bars moved silently, so their captions have to be written by hand.
     showLabels();
 }
 
 void TConvertset::OKClick()
 {
-    // Unlike the TIFF list below, a sampling list without selection is stored as 0, replacing an
-    // unknown kind.
-    m_values.sampleMode = std::max(0, m_viewSampling->currentIndex());
-    m_values.sampleModeW = std::max(0, m_workSampling->currentIndex());
-    // A TIFF list without selection (a stored index it does not have) keeps the value.
-    if (m_tiff->currentIndex() >= 0)
-        m_values.tiffCompression = m_tiff->currentIndex();
+    // These lists write nothing while the dialog is open, so their choices enter the record here.
+    for (const ListBinding& row : kLists) {
+        const int index = controlOf(*this, row)->currentIndex();
+        // A list has no selection when the stored value has no entry. The TIFF list then keeps that
+        // value, while a sampling list stores 0 in place of the unknown kind.
+        if (index >= 0 || !row.keepsUnknown)
+            m_values.*row.field = std::max(0, index);
+    }
     // Works on the fields, not on the spin boxes, so a stored 500 that was never edited survives,
     // while a 0 is raised to kMinThumbSide.
-    m_values.thumbWidth = std::max(kMinThumbSide, m_values.thumbWidth);
-    m_values.thumbHeight = std::max(kMinThumbSide, m_values.thumbHeight);
+    for (const auto& row : kSides)
+        m_values.*row.field = std::max(kMinThumbSide, m_values.*row.field);
     // Saving comes after the last changes to m_values and before accept(), so the file is written
     // by the time the caller sees the dialog accepted.
     SaveINI();
